In buildSendCardModule, the rule that slot and port count only when the map gives both is applied by hand in the register-write and register-read branches. State the rule once, so the two requests cannot drift apart. The built objects and frames must stay the same.

buildSendCardModule first computes slotAndPort from the keys m_cardSlotNum and m_portNum. The write branch and the read branch then each test that flag and set both members to 0 when it is false. The rule is therefore spread over three spots: the flag, and two identical resets on differently typed pointers. If someone adjusts one reset and overlooks the other, a write and a read built from the same slot and port keys would address different places. The flag is also computed for receiving-card reads and for the walking-point parameters, although neither branch uses it.

I want the key check and the reset in one small helper that both branches call before they build their frame. Module_WriteSendCardRegister and Module_SendCardFlashInfo each declare their own m_cardSlotNum and m_portNum, and their common base ModuleData has neither. A function taking a base reference would not work, so a function template over the request type is the smallest fit. Moving the members into a shared base class would mean changing the headers and the member registration, which is too much for this. I leave the timeout assignments in their branches, because the receiving-card branch needs its own as well and they carry no rule that could diverge.

A map with m_cardSlotNum 2 and no m_portNum makes slotAndPort false today, so both members become 0 before writeRegisterFrame or readRegisterFrame runs. With the helper, the same map fails the check for both keys and both members are again set to 0. A map with slot 2 and port 5 keeps 2 and 5 either way. When neither key is present, the members are set to 0 in both versions.

The reset still has to happen before the frame is built and on the object held in built.data, so that the data object and the frame agree. The helper takes the request by reference for that reason. A test should build a register write and a register read with only one of the two keys and expect slot and port 0 in both the object and the header, then repeat with both keys and expect the given values.

@@ -95,6 +95,16 @@
     const QByteArray payload = arm::buildInnerFrame(inner);
     return armFrame(0x008000A4, 0, 0, r.m_regAddr, quint16(r.readLength + arm::InnerOverhead),
                     payload);
+}
+
+// Slot and port count only when the map gives both keys. With either one missing, both are 0.
+template <typename Request>
+void clearPartialSlotAndPort(Request &request, const QVariantMap &map)
+{
+    if (map.contains(QStringLiteral("m_cardSlotNum")) && map.contains(QStringLiteral("m_portNum")))
+        return;
+    request.m_cardSlotNum = 0;
+    request.m_portNum = 0;
 }
 
 ParsedModule parsed(std::unique_ptr<Module_Base> object, const Module_SendCard_Protocol &frame)
@@ -181,20 +191,14 @@
     if (!built.data)
         return {};
 
-    // Slot and port count only when the map gives both.
-    const bool slotAndPort =
-        map.contains(QStringLiteral("m_cardSlotNum")) && map.contains(QStringLiteral("m_portNum"));
     std::unique_ptr<Module_SendCard_Protocol> frame;
     int timeout = 0;
     if (auto *write = dynamic_cast<Module_WriteSendCardRegister *>(built.data.get())) {
-        // If only one of the two keys is given, both slot and port are still forced to 0.
-        if (!slotAndPort)
-            write->m_cardSlotNum = write->m_portNum = 0;
+        clearPartialSlotAndPort(*write, map);
         frame = writeRegisterFrame(*write);
         timeout = write->timeout;
     } else if (auto *read = dynamic_cast<Module_SendCardFlashInfo *>(built.data.get())) {
-        if (!slotAndPort)
-            read->m_cardSlotNum = read->m_portNum = 0;
+        clearPartialSlotAndPort(*read, map);
         frame = readRegisterFrame(*read);
         timeout = read->timeout;
     } else if (auto *receiving = dynamic_cast<Module_ReceivingCardRead *>(built.data.get())) {
